The DocMut tests look after the body well but barely touch the header and footer. Block order and tombstones, attributes, boolean and link marks, tracked changes and fragments are checked on body blocks only, although the calls behind them take a region. A call that ignored its region, or mixed up two regions' cached orders, could pass the suite. Please cover these operations in the header and footer too. That should include refusing a block named under the wrong region without writing anything, and a kept DocMut after a merge. Existing checks must stay as they are.

DocMut takes a Region on many of its writing calls, and the header states that an id which names nothing is an error and that a refused call has written nothing. A caller who edits a page header relies on that contract as much as one who edits the body. The tests should therefore treat the region argument as something that can be wrong, and not as a constant that happens to be Region::Body.

The present refusal cases show the gap. The cases "mark value bytes", "remove mark beyond" and "field beyond" all pass Region::Body together with live, which is a body block. The case "field in footer block" is the one beside them that crosses regions: it names live under Region::Footer. It covers only insert_page_number_field, so a set_attr that dropped its region argument would not be noticed by any of these four cases.

The growth of marks has the same limit. The links-and-bold checks read view_of(doc).body()[0].marks, so they say nothing about a header block. The last check on a header block just before the Text tests is a "field" mark over [4, 5) with the value "page-number". That value is a string, so it does not show whether a boolean mark grows outside the body.

I want the new cases to use the same small vocabulary everywhere. Two things are needed: a list of the two regions outside the body, and a way to fill an empty region with committed paragraphs. The shared helper add_paragraphs writes only to the body, because it goes through insert_block and splice_text. I keep the new helper in this file as fill_region, since changing the shared one would touch every test that includes it for no benefit here.

One alternative is to parameterise the whole suite over Region. I reject it because comments anchor on body blocks only, and styles, notes and blobs have no region at all. A parameterised fixture would need exceptions for those, and it would rewrite checks that already do their job. Separate tests beside their body counterparts leave the existing checks untouched and make a failure easy to place. Where a test loops over regions, SCOPED_TRACE or a streamed message names the region that failed.

For block order, both regions are edited by the same DocMut in one transaction. In each one, b goes first, a goes before it, and c goes after a, which gives [a, c, b]. A tombstone on a leaves [c, b]. Doing the header and then the footer without a new DocMut matters, because an implementation that shared one order cache between regions would put the footer's blocks in the wrong place or fail to find them.

For text, the inputs are chosen so that characters and bytes differ. In "née 2" the character at offset 1 is é, so replacing one character there with "e" gives "nee 2", and offset 6 is beyond its 5 characters. The footer text "page 🎉" has 6 characters, so an insertion at 6 appends. The header block is also named under Region::Footer and must be refused. At the end the body still reads "body", which shows that neither splice landed there.

The refusal table is the right home for wrong-region calls, because its loop already checks both has_value and pending_ops for every case. It needs a live and a tombstoned header block, committed before the cases so that each one starts with no pending operations. With "head" in the header, splice_text_in at offset 5 must fail because the text has 4 characters, and set_attr under Region::Footer must fail because the footer does not hold that block. After the loop, the header must still read "head" and the footer must be empty.

I add a comment anchor on a header block to the same table. The declaration of add_comment_mark says it anchors on a body block, so naming a header block has to be an error. I leave bookmarks out: the declaration says only that a bookmark names a block, and it does not settle whether a header block is acceptable. A test that guessed the answer would fix behaviour that nobody has promised.

Marks get a traced example in both regions. On "Page one", bold covers [0, 4) and a link covers [5, 8). Typing "s" at 4 stretches bold to [0, 5) and shifts the link to [6, 9), and typing "!" at 9 leaves the link where it is. Removing the link and then bold over [1, 3) leaves bold at [0, 1) and [3, 5). The present checks make no statement about either region for this input, whereas the new ones pin each of those ranges.

Tracked changes are where regions interact most, because one change id can be marked in several of them. The declaration of change_range promises document order: body, header, footer. I create the change in the header first and only then mark the body and the footer, so an answer in writing order would fail. For "keep this" with [4, 9) marked, accepting an insertion or rejecting a deletion leaves the text whole, while the other two outcomes leave "keep" in all three regions.

Fragments need two checks per region. With no anchor, the written blocks come first, so a block that was already there must end up last. The table id must also be fresh for each write: the same fragment goes into the three regions, its two cells share one id within a region, and the three regions have three different ids. The bold mark on "Title" must come along as [0, 5).

The kept DocMut is the case most likely to go wrong, because RegionIndex is held per region. The test first asks for positions in both the header and the footer, which fills both caches. Bob then tombstones a header block and inserts a footer block, and after the merge and refresh both answers must be current. Inserting after the merged footer block must give the order first, added, under, second, which would fail if the footer still used the old order.

Every expectation here comes from the documented contract of the calls or from a body test that does the same thing. The one inference is that resolving a change acts on all the regions it marks. That probably follows from the promise that accepting a deletion deletes the marked text, but it deserves a look if that test ever fails. No existing expectation changes, and apart from the file's opening comment, the only wording I adjust is the one about the committed tombstone, since there are now two.

@@ -1,11 +1,13 @@
 // DocMut on one replica: blocks, text, attributes, marks, comments, tracked changes, styles,
 // notes, bookmarks, fields, fragments and blobs, and how every call refuses bad ids and
-// offsets without writing anything.
+// offsets without writing anything. Calls that take a region are tried in the header and the
+// footer as well as in the body.
 #include "runtime/folio/doc_mut.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,6 +27,24 @@
 using test::new_folio;
 using test::schema_of;
 using test::view_of;
+
+// The regions outside the body.
+constexpr std::array<Region, 2> kMargins = {Region::Header, Region::Footer};
+
+// Fills an empty region with paragraphs of these texts, in order, and commits them; returns
+// their ids.
+std::vector<std::string> fill_region(Document& doc, Region region, const std::vector<std::string>& lines) {
+  DocMut mut(doc, schema_of(doc));
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    const auto after = ids.empty() ? std::nullopt : std::optional<std::string_view>(ids.back());
+    const std::string id = *mut.insert_block_in(region, after, "paragraph");
+    EXPECT_TRUE(mut.splice_text_in(region, id, 0, 0, line).has_value());
+    ids.push_back(id);
+  }
+  doc.commit();
+  return ids;
+}
 
 // insert_block with no anchor puts the block first in the body; with an anchor it goes right after
 // that block. Traced: b gives [b]; a first gives [a, b]; c after b gives [a, b, c]; between after
@@ -102,6 +122,30 @@
   EXPECT_EQ(header.marks[0], (crdt::MarkSpan{"field", std::string("page-number"), 4, 5}));
 }
 
+// One DocMut edits both regions in one transaction. Traced for each: b gives [b]; a first gives
+// [a, b]; c after a gives [a, c, b]; the tombstone on a leaves [c, b].
+TEST(Blocks, KeepTheirOrderAndTombstonesInHeaderAndFooter) {
+  Document doc = new_folio();
+  const std::string body = add_paragraphs(doc, {"body"})[0];
+  const Schema s = schema_of(doc);
+  DocMut mut(doc, s);
+  for (const Region region : kMargins) {
+    SCOPED_TRACE(to_string(region));
+    const std::string b = *mut.insert_block_in(region, std::nullopt, "paragraph");
+    const std::string a = *mut.insert_block_in(region, std::nullopt, "paragraph");
+    const std::string c = *mut.insert_block_in(region, a, "paragraph");
+    EXPECT_EQ(blocks_in_order(doc, s, region), (std::vector<std::string>{a, c, b}));
+    ASSERT_TRUE(mut.splice_text_in(region, c, 0, 0, "kept").has_value());
+    ASSERT_TRUE(mut.tombstone_block_in(region, a).has_value());
+    EXPECT_EQ(blocks_in_order(doc, s, region), (std::vector<std::string>{c, b}));
+    EXPECT_EQ(block_obj(doc, s, region, a), std::nullopt);
+    EXPECT_EQ(block_text(doc, s, region, c), "kept");
+    EXPECT_EQ(block_text(doc, s, c), std::nullopt);  // not in the body
+  }
+  doc.commit();
+  EXPECT_EQ(blocks_in_order(doc, s), std::vector<std::string>{body});
+}
+
 // Offsets count characters, not UTF-8 bytes: "café 🎉!" is 7 characters. Traced: replacing offset 5
 // turns the party emoji into the balloon; 7 is the end, so "?" is appended; 9 is past the new
 // 8-character end and is refused; offset 3 is the é.
@@ -117,18 +161,43 @@
   EXPECT_EQ(body_texts(doc), std::vector<std::string>{"cafe 🎈!?"});
 }
 
+// Offsets count characters outside the body too: "née 2" has 5 and "page 🎉" has 6. A splice
+// changes only the region it names.
+TEST(Text, IsEditedOnlyInTheNamedRegion) {
+  Document doc = new_folio();
+  add_paragraphs(doc, {"body"});
+  const std::string header = fill_region(doc, Region::Header, {"née 2"})[0];
+  const std::string footer = fill_region(doc, Region::Footer, {"page 🎉"})[0];
+  DocMut mut(doc, schema_of(doc));
+  ASSERT_TRUE(mut.splice_text_in(Region::Header, header, 1, 1, "e").has_value());
+  EXPECT_FALSE(mut.splice_text_in(Region::Header, header, 6, 0, "x").has_value());
+  EXPECT_FALSE(mut.splice_text_in(Region::Footer, header, 0, 0, "x").has_value());
+  ASSERT_TRUE(mut.splice_text_in(Region::Footer, footer, 6, 0, "!").has_value());  // at the end
+  EXPECT_EQ(*doc.text(*mut.region_text_obj(Region::Footer, footer)), "page 🎉!");
+  EXPECT_FALSE(mut.region_text_obj(Region::Header, footer).has_value());
+  doc.commit();
+  const DocumentView view = view_of(doc);
+  EXPECT_EQ(test::texts(view.body()), std::vector<std::string>{"body"});
+  EXPECT_EQ(test::texts(view.region(Region::Header)), std::vector<std::string>{"nee 2"});
+  EXPECT_EQ(test::texts(view.region(Region::Footer)), std::vector<std::string>{"page 🎉!"});
+}
+
 // Every call checks its ids and offsets first: a refused call leaves no operation behind.
 TEST(Checks, BadIdsAndOffsetsAreRefusedWithoutWriting) {
-  // The tombstone and the comment are committed before the cases, so each case starts with no
+  // The tombstones and the comment are committed before the cases, so each case starts with no
   // pending ops. A case passes only if the call fails and pending_ops is still zero, which means
   // the check ran before anything was written.
   Document doc = new_folio();
   const auto ids = add_paragraphs(doc, {"hello", "gone"});
   const std::string& live = ids[0];
   const std::string& gone = ids[1];
+  const auto header_ids = fill_region(doc, Region::Header, {"head", "struck"});
+  const std::string& head = header_ids[0];
+  const std::string& struck = header_ids[1];
   {
     DocMut mut(doc, schema_of(doc));
     ASSERT_TRUE(mut.tombstone_block_in(Region::Body, gone).has_value());
+    ASSERT_TRUE(mut.tombstone_block_in(Region::Header, struck).has_value());
     doc.commit();
   }
   DocMut mut(doc, schema_of(doc));
@@ -165,6 +234,27 @@
       {"remove mark beyond", [&] { return mut.remove_mark(Region::Body, live, 0, 9, "bold"); }},
       {"field beyond", [&] { return mut.insert_page_number_field(Region::Body, live, 6); }},
       {"field in footer block", [&] { return mut.insert_page_number_field(Region::Footer, live, 0); }},
+      // head is a live header block of 4 characters, struck a tombstoned one.
+      {"splice header block in body", [&] { return mut.splice_text(head, 0, 0, "x"); }},
+      {"splice header block in footer", [&] { return mut.splice_text_in(Region::Footer, head, 0, 0, "x"); }},
+      {"splice beyond the header text", [&] { return mut.splice_text_in(Region::Header, head, 5, 0, "x"); }},
+      {"splice tombstoned header block", [&] { return mut.splice_text_in(Region::Header, struck, 0, 0, "x"); }},
+      {"header insert after body block",
+       [&] { return as_void(mut.insert_block_in(Region::Header, live, "paragraph")); }},
+      {"insert after tombstoned header block",
+       [&] { return as_void(mut.insert_block_in(Region::Header, struck, "paragraph")); }},
+      {"kind in wrong region", [&] { return mut.set_kind(Region::Footer, head, "heading"); }},
+      {"tombstone header block twice", [&] { return mut.tombstone_block_in(Region::Header, struck); }},
+      {"tombstone in wrong region", [&] { return mut.tombstone_block_in(Region::Body, head); }},
+      {"attr in wrong region", [&] { return mut.set_attr(Region::Footer, head, "level", std::int64_t{1}); }},
+      {"remove attr in wrong region", [&] { return mut.remove_attr(Region::Footer, head, "level"); }},
+      {"mark in wrong region", [&] { return mut.add_mark(Region::Footer, head, 0, 2, "bold", true); }},
+      {"mark beyond the header text", [&] { return mut.add_mark(Region::Header, head, 0, 5, "bold", true); }},
+      {"remove mark in wrong region", [&] { return mut.remove_mark(Region::Body, head, 0, 2, "bold"); }},
+      {"change in wrong region",
+       [&] { return as_void(mut.track_change(Region::Footer, head, 0, 2, ChangeKind::Insertion, "a", "")); }},
+      {"comment mark on header block", [&] { return mut.add_comment_mark(comment, head, 0, 2); }},
+      {"fragment after header block", [&] { return as_void(mut.insert_fragment(Region::Footer, head, Fragment{})); }},
       {"comment mark on unknown comment", [&] { return mut.add_comment_mark("nope", live, 0, 2); }},
       {"comment mark beyond", [&] { return mut.add_comment_mark(comment, live, 0, 6); }},
       {"comment mark on tombstoned block", [&] { return mut.add_comment_mark(comment, gone, 0, 1); }},
@@ -199,6 +289,9 @@
   }
   // After every refusal the body still reads only "hello"; the tombstoned block stays out of it.
   EXPECT_EQ(body_texts(doc), std::vector<std::string>{"hello"});
+  // Likewise the header reads only "head", and nothing has reached the footer.
+  EXPECT_EQ(test::texts(view_of(doc).region(Region::Header)), std::vector<std::string>{"head"});
+  EXPECT_TRUE(view_of(doc).region(Region::Footer).empty());
 }
 
 TEST(Attributes, KeepTheirTypesAndCanBeRemoved) {
@@ -224,6 +317,27 @@
   EXPECT_EQ(attr_float(b.attrs, "indent"), 12.5);
 }
 
+// Kind and attributes land on the block of the region the call names and on no other.
+TEST(Attributes, AreSetInTheNamedRegion) {
+  Document doc = new_folio();
+  add_paragraphs(doc, {"body"});
+  const std::string header = fill_region(doc, Region::Header, {"head"})[0];
+  const std::string footer = fill_region(doc, Region::Footer, {"foot"})[0];
+  DocMut mut(doc, schema_of(doc));
+  ASSERT_TRUE(mut.set_attr(Region::Header, header, "align", std::string("center")).has_value());
+  ASSERT_TRUE(mut.set_attr(Region::Footer, footer, "level", std::int64_t{3}).has_value());
+  ASSERT_TRUE(mut.set_attr(Region::Footer, footer, "align", std::string("right")).has_value());
+  ASSERT_TRUE(mut.remove_attr(Region::Footer, footer, "align").has_value());
+  ASSERT_TRUE(mut.set_kind(Region::Footer, footer, "list_item").has_value());
+  doc.commit();
+  const DocumentView view = view_of(doc);
+  EXPECT_TRUE(view.body()[0].attrs.empty());
+  EXPECT_EQ(view.region(Region::Header)[0].attrs, (Attrs{{"align", "center"}}));
+  EXPECT_EQ(view.region(Region::Header)[0].kind, "paragraph");
+  EXPECT_EQ(view.region(Region::Footer)[0].attrs, (Attrs{{"level", std::int64_t{3}}}));
+  EXPECT_EQ(view.region(Region::Footer)[0].kind, "list_item");
+}
+
 // Formatting marks grow when text is typed at their end; links do not. Traced on "bold link" with
 // bold [0, 4) and link [5, 9): "s" at 9 leaves the link at [5, 9). Then "er" at 4 stretches bold
 // to [0, 6) and shifts the link to [7, 11).
@@ -248,6 +362,31 @@
   EXPECT_EQ(view_of(doc).body()[0].marks,
             (std::vector<crdt::MarkSpan>{
                 {"bold", true, 0, 2}, {"bold", true, 4, 6}, {"link", std::string("https://example.org"), 7, 11}}));
+}
+
+// The same rules outside the body. Traced on "Page one" with bold [0, 4) and link [5, 8): "s" at
+// 4 stretches bold to [0, 5) and shifts the link to [6, 9); "!" at 9 leaves the link as it is.
+TEST(Marks, GrowAndAreRemovedInHeaderAndFooter) {
+  Document doc = new_folio();
+  for (const Region region : kMargins) {
+    SCOPED_TRACE(to_string(region));
+    const std::string id = fill_region(doc, region, {"Page one"})[0];
+    DocMut mut(doc, schema_of(doc));
+    ASSERT_TRUE(mut.add_mark(region, id, 0, 4, "bold", true).has_value());
+    ASSERT_TRUE(mut.add_mark(region, id, 5, 8, "link", std::string("target")).has_value());
+    ASSERT_TRUE(mut.splice_text_in(region, id, 4, 0, "s").has_value());
+    ASSERT_TRUE(mut.splice_text_in(region, id, 9, 0, "!").has_value());
+    doc.commit();
+    EXPECT_EQ(view_of(doc).region(region)[0].marks,
+              (std::vector<crdt::MarkSpan>{{"bold", true, 0, 5}, {"link", std::string("target"), 6, 9}}));
+
+    DocMut again(doc, schema_of(doc));
+    ASSERT_TRUE(again.remove_mark(region, id, 6, 9, "link").has_value());
+    ASSERT_TRUE(again.remove_mark(region, id, 1, 3, "bold").has_value());
+    doc.commit();
+    EXPECT_EQ(view_of(doc).region(region)[0].marks,
+              (std::vector<crdt::MarkSpan>{{"bold", true, 0, 1}, {"bold", true, 3, 5}}));
+  }
 }
 
 TEST(Comments, CarryAuthorBodyRepliesAndAnAnchor) {
@@ -400,6 +539,46 @@
   }
 }
 
+// One change over " this" in all three regions. Its ranges come in document order although the
+// header was marked first, and resolving it acts on every region.
+TEST(TrackedChanges, SpanBodyHeaderAndFooter) {
+  struct Case {
+    ChangeKind kind;
+    bool accept;
+    std::string want;
+  };
+  for (const Case& c : {Case{ChangeKind::Insertion, true, "keep this"}, Case{ChangeKind::Insertion, false, "keep"},
+                        Case{ChangeKind::Deletion, true, "keep"}, Case{ChangeKind::Deletion, false, "keep this"}}) {
+    Document doc = new_folio();
+    const std::string body = add_paragraphs(doc, {"keep this"})[0];
+    const std::string header = fill_region(doc, Region::Header, {"keep this"})[0];
+    const std::string footer = fill_region(doc, Region::Footer, {"keep this"})[0];
+    DocMut mut(doc, schema_of(doc));
+    const std::string change = *mut.track_change(Region::Header, header, 4, 9, c.kind, "editor", "");
+    const std::string_view mark = c.kind == ChangeKind::Insertion ? keys::kInsertionMark : keys::kDeletionMark;
+    const crdt::ObjId body_text = *mut.region_text_obj(Region::Body, body);
+    const crdt::ObjId footer_text = *mut.region_text_obj(Region::Footer, footer);
+    ASSERT_TRUE(doc.mark(body_text, 4, 9, mark, change, crdt::ExpandMark::None).has_value());
+    ASSERT_TRUE(doc.mark(footer_text, 4, 9, mark, change, crdt::ExpandMark::None).has_value());
+    doc.commit();
+    const Schema s = schema_of(doc);
+    EXPECT_EQ(change_ids(doc, s, Region::Header, header), std::vector<std::string>{change});
+    EXPECT_EQ(change_range(doc, s, change),
+              (std::vector<TextRange>{
+                  {Region::Body, body, 4, 9}, {Region::Header, header, 4, 9}, {Region::Footer, footer, 4, 9}}));
+
+    DocMut resolve(doc, s);
+    ASSERT_TRUE(c.accept ? resolve.accept_change(change).has_value() : resolve.reject_change(change).has_value());
+    doc.commit();
+    const DocumentView view = view_of(doc);
+    EXPECT_TRUE(view.changes.empty());
+    for (const Region region : kRegions) {
+      EXPECT_EQ(test::texts(view.region(region)), std::vector<std::string>{c.want}) << to_string(region);
+      for (const Block& b : view.region(region)) EXPECT_TRUE(b.marks.empty()) << to_string(region);
+    }
+  }
+}
+
 TEST(Styles, AreCreatedUpdatedAndDeletedButBuiltinsStay) {
   Document doc = new_folio();
   DocMut mut(doc, schema_of(doc));
@@ -490,6 +669,37 @@
   EXPECT_EQ(*attr_str(view.body()[5].attrs, "table"), t1);
   EXPECT_NE(t0, t1);
   EXPECT_NE(t0, "t0");
+}
+
+// The same fragment goes first into each region, before the block already there. Its two cells
+// share a table id within a region, and no two regions share one.
+TEST(Fragments, GoIntoTheNamedRegionWithTheirOwnTableIds) {
+  Document doc = new_folio();
+  Fragment f;
+  f.blocks.push_back(FragmentBlock{"paragraph", "Title", {FragmentMark{0, 5, "bold", true}}, {}});
+  for (int i = 0; i < 2; ++i)
+    f.blocks.push_back(
+        FragmentBlock{"cell", "c", {}, {{"table", "t0"}, {"row", std::int64_t{0}}, {"col", std::int64_t{i}}}});
+  const Schema s = schema_of(doc);
+  DocMut mut(doc, s);
+  for (const Region region : kRegions) {
+    const std::string last = *mut.insert_block_in(region, std::nullopt, "paragraph");
+    std::vector<std::string> want = *mut.insert_fragment(region, std::nullopt, f);
+    want.push_back(last);
+    EXPECT_EQ(blocks_in_order(doc, s, region), want) << to_string(region);
+  }
+  doc.commit();
+  const DocumentView view = view_of(doc);
+  std::set<std::string> tables;
+  for (const Region region : kRegions) {
+    SCOPED_TRACE(to_string(region));
+    const std::vector<Block>& blocks = view.region(region);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].marks, (std::vector<crdt::MarkSpan>{{"bold", true, 0, 5}}));
+    const std::string table = *attr_str(blocks[1].attrs, "table");
+    EXPECT_EQ(*attr_str(blocks[2].attrs, "table"), table);
+    EXPECT_TRUE(tables.insert(table).second);
+  }
 }
 
 // Points the default blob directory at a new temporary directory for each test and unsets it
@@ -623,6 +833,36 @@
   alice.commit();
   EXPECT_EQ(blocks_in_order(alice, kept.schema()),
             (std::vector<std::string>{first, ids[0], mine, ids[2], carols, after_three}));
+}
+
+// Each region has a cache of its own: a block is found only under its region, and after a merge
+// that changed both header and footer a refreshed DocMut answers for each as it now is.
+TEST(KeptDocMut, KeepsHeaderAndFooterApartAcrossAMerge) {
+  Document alice = new_folio("alice");
+  const auto heads = fill_region(alice, Region::Header, {"h one", "h two"});
+  const auto feet = fill_region(alice, Region::Footer, {"f one", "f two"});
+  Document bob = test::replica_of(alice, "bob");
+  DocMut kept(alice, schema_of(alice));
+  // These reads build the caches of both regions before the merge.
+  EXPECT_LT(*kept.position(Region::Header, heads[0]), *kept.position(Region::Header, heads[1]));
+  EXPECT_LT(*kept.position(Region::Footer, feet[0]), *kept.position(Region::Footer, feet[1]));
+  EXPECT_FALSE(kept.position(Region::Header, feet[0]).has_value());
+  EXPECT_FALSE(kept.block_info(Region::Body, heads[0]).has_value());
+
+  DocMut bobs(bob, schema_of(bob));
+  ASSERT_TRUE(bobs.tombstone_block_in(Region::Header, heads[0]).has_value());
+  const std::string added = *bobs.insert_block_in(Region::Footer, feet[0], "paragraph");
+  bob.commit();
+  ASSERT_TRUE(alice.merge(bob).has_value());
+  kept.refresh();
+  EXPECT_FALSE(kept.block(Region::Header, heads[0]).has_value());
+  EXPECT_FALSE(kept.block(Region::Header, added).has_value());
+  EXPECT_TRUE(kept.block(Region::Footer, added).has_value());
+  const std::string under = *kept.insert_block_in(Region::Footer, added, "paragraph");
+  const std::string below = *kept.insert_block_in(Region::Header, heads[1], "paragraph");
+  EXPECT_EQ(blocks_in_order(alice, kept.schema(), Region::Header), (std::vector<std::string>{heads[1], below}));
+  EXPECT_EQ(blocks_in_order(alice, kept.schema(), Region::Footer),
+            (std::vector<std::string>{feet[0], added, under, feet[1]}));
 }
 
 // Even without a refresh, the caches never put a block in the wrong place or answer "no such
